A tax typed into a line of the Pasal 4 ayat (2) return leaves the total tax JmlB5 as it was, and the existing recalculation brings the total up to date only by replacing the typed tax with the certificate amounts. Let callers ask for the total alone with Recalc mode 2, which keeps the lines as they stand. Every other mode must keep recomputing the whole return.

recalc takes an int but leaves it unnamed, so whatever mode a caller passes, the function goes on to open a cDataGateway and read the certificate totals. Its comment says that it overwrites all thirteen bases and taxes and the total, whatever they held before. The return also has a setter for most of its cells, such as LetB45, and each of these stores only its own cell. After such a call JmlB5 no longer matches the taxes, and the one computation that corrects it also discards the value that was just set.

Take a return where the prize certificates give a tax of 200,000, the other taxes are 0, and a caller then sets B45 to 250,000. Today Recalc(2) behaves like Recalc(1): B45 goes back to 200,000 and JmlB5 is 200,000. With the new mode, Recalc(2) leaves B45 at 250,000 and sets JmlB5 to 250,000. Recalc(1) still gives 200,000 for both, because it is meant to follow the certificates.

I use the mode argument because it already reaches this function and needs no new declaration in the header. The header describes mode 1 as the computation from the stored documents, so a different number for a different source fits that meaning. I test for exactly 2 and do not treat everything other than 1 as the short form, since a caller that passes 0 today gets the full computation and should keep it. A caller that already passes 2 would notice the difference, so the existing Recalc calls still have to be checked for that value. Updating the total inside the setters would be the other route, but it would change what every plain assignment does.

The short path comes before the gateway is opened, so it runs none of the certificate queries. It walks lines() and reads each tax through amount(), which throws StoredValue::Damaged for a value that no writer leaves in the cell. The sum goes through StoredValue::AmountSum under the name that sumName gives for JmlB5, so a total beyond fifteen digits is probably refused in the same words as other sums of the return. JmlB5 is set only after the sum is complete, so if reading or adding throws, it keeps its earlier value. Two taxes of 999,999,999,999,999 and 1 are such a case. Bases and rates are not touched.

A test should set one tax by hand on a return with stored certificates, call Recalc(2), and check that the tax is kept and JmlB5 equals the sum of the thirteen taxes. It should then call Recalc(1) and see the certificate amounts return. A third check with Recalc(0) pins down that other modes still do the full computation. The comment above recalc has to describe both behaviours, because its present wording would be false for mode 2.

@@ -8,6 +8,11 @@
 #include "library/selfpaid/SelfPaidList.h"
 
 namespace {
+// The mode of Recalc that adds up the total tax again from the taxes the return holds, for a caller
+// that has set some of them itself. Any other mode recomputes the lines from the stored
+// certificates and payments as well.
+constexpr int TotalOnly = 2;
+
 // Pairs a source of totals with its document type for the certificate count. The pointer is not
 // owned, so the object behind it must outlive the static list in forms().
 struct Form
@@ -57,10 +62,21 @@
 }
 } // namespace
 
-// Overwrites all thirteen bases and taxes and the total, whatever they held before. The rate cells
-// are neither read nor written.
-void cF113204::recalc(int)
+// Overwrites all thirteen bases and taxes and the total, whatever they held before; in the mode
+// TotalOnly the total alone, the bases and taxes left as they stand. The rate cells are neither
+// read nor written in any mode.
+void cF113204::recalc(int mode)
 {
+    if (mode == TotalOnly) {
+        // Nothing is read from the database here. The total is set last, so that a damaged tax or
+        // a sum that is refused leaves the earlier total in place.
+        StoredValue::AmountSum held(sumName(QStringLiteral("JmlB5")));
+        for (const Line &line : lines())
+            held += amount(line.tax);
+        set(QStringLiteral("JmlB5"), held.value());
+        return;
+    }
+
     const DocumentKey &k = key();
     cDataGateway gw;
     const Totals prizes(gw, Pph4Totals::prizes(), k, "02");
